The button pictures exist only at 16, 32 and 48 pixels, and the window icon only at 32, 64 and 96. On a screen scaled to 125, 150, 175 or 250 percent, a 16-unit button picture therefore has to be resampled from a larger one and loses sharpness. A title bar that wants a 16 or 24 pixel icon gets the detailed window icon shrunk until its pages and arrow blur together. Please supply pictures drawn for those button scales, a window icon from 16 up to 256 pixels, and a simpler window icon motif at 16 and 24 pixels.

MakeIcon loops over the integer scales 1, 2 and 3 and paints the drawing routine into a square pixmap of Grid * Scale pixels. With the default Grid of 16, this gives pixmaps of 16, 32 and 48 pixels. ApplicationIcon passes 32 as Grid and undoes the larger grid with its own G.scale(2, 2), so its pixmaps are 32, 64 and 96 pixels wide. No other sizes exist in either case, and whatever else is asked for has to come from one of these.

A QIcon built from pixmaps answers a request for a missing size by taking the smallest pixmap that is still large enough and reducing it. It does not enlarge a pixmap that is too small. That is harmless at 100, 200 and 300 percent, where a 16-unit button picture finds an exact match. At the fractional scales between them, a finished picture is resampled although the drawing routine could have painted the requested size directly.

Take a button picture requested at 20 pixels, which is 16 units at 125 percent. Today the candidates are 16, 32 and 48, so Qt picks the 32 pixel pixmap and shrinks it to 20. With a 20 pixel pixmap in the icon, the painter runs with a scale of 20 / 16.0 = 1.25 and the result is used as it is. Outlines that are one unit wide are then 1.25 pixels wide and still antialiased, so they are not perfectly crisp, but they are smoothed only once instead of twice.

The window icon has a different problem at the small end. At 16 pixels the 32 pixel pixmap is halved, so one drawing unit becomes one pixel. Each inner picture is then 7 by 5 pixels, set one pixel inside its page outline, and an arrow 1.4 pixels wide runs between the pages. Painting the same routine directly at 16 pixels would not help much, because there is simply too much detail for that area. The 16 and 24 pixel versions therefore need their own motif: two overlapping pictures of 11 by 8 units, without the page margins and without the arrow. This still suggests one picture becoming another, and each picture gets more than twice the area.

This decides the structure. One icon must be able to combine two drawing routines, each with its own sizes, so the painting loop moves into AddSizes, which adds pixmaps to an existing QIcon. MakeIcon stays as the short form for button pictures and calls AddSizes with 16, 20, 24, 28, 32, 40 and 48. The glyph functions that pass only a drawing routine to it need no change. Because AddSizes takes pixel sizes and divides by GridUnits, the separate Grid parameter and the compensating second scale in ApplicationIcon are no longer needed.

I considered keeping the scale loop and adding fractional factors to it. Multiplying a grid by 1.25 or 1.75 and converting the product back to an integer pixmap width is less direct than naming the widths, and it would still leave no place for a second motif. A custom QIconEngine that paints on demand would cover every size, but it would also have to take over the handling of disabled and selected modes that Qt already provides for pixmaps. That is too much machinery for a fixed set of useful sizes.

The existing sizes must keep their appearance. For buttons, 16, 32 and 48 divided by 16.0 give exactly the scales 1, 2 and 3 used today. For the window icon, 32, 64 and 96 give 2, 4 and 6, which equal the old Scale multiplied by the inner factor of 2. The detailed motif keeps its coordinates and its painting order, in which the second page covers the tip of the arrow's path. GridUnits has to be a double, since an integer division would turn 20 / 16 into 1 and leave part of the pixmap empty.

Callers notice only the additional sizes. The main window and the application setup both pass ApplicationIcon() to setWindowIcon, and the buttons receive their glyphs as QIcon values, so no signature changes for them. The largest button pixmap remains 48 pixels. The largest window icon grows from 96 to 256 pixels, which probably benefits task switchers and launchers that show large icons. A request for a 16 or 24 pixel window icon now yields the simpler motif, which is the intended visible difference.

The cost is a few more paint passes when the icons are created: seven instead of three for a button picture, and eight instead of three for the window icon. The 256 pixel pixmap takes about 256 KB at four bytes per pixel, which is acceptable for a single icon. The drawing routines still have to paint the same picture on every run, as the present comment already demands, so I carry that requirement over to AddSizes.

A test should check that availableSizes() of a button glyph contains all seven widths and that ApplicationIcon() offers 16, 24, 32, 48, 64, 96, 128 and 256. It should also request a 20 pixel button pixmap at a device pixel ratio of 1 and confirm that its width is 20. For the motif, comparing the 16 pixel window icon with the 32 pixel one reduced to 16 should show that they differ. Whether the small motif reads well in a real title bar still has to be judged by eye, on light and dark themes.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's button pictures and window icon with QPainter calls. Each public function
- * hands MakeIcon a drawing routine, which MakeIcon runs once per scale on a fresh transparent
- * pixmap, gathering the results in one QIcon. The routines draw in 16-unit coordinates, partly
+ * hands its drawing routines to AddSizes, mostly by way of MakeIcon. AddSizes runs a routine once
+ * per pixel size on a fresh transparent pixmap and gathers the results in one QIcon. The routines
+ * draw in 16-unit coordinates, whatever the pixel size, partly
  * through shared helpers. What is painted later lies on top, and helpers leave their pen and brush
  * set, so the order of steps inside a glyph matters.
  */
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace kw {
 
@@ -19,21 +21,30 @@
 
 using TDraw = std::function<void(QPainter&)>;
 
-// Draws a glyph on a 16 x 16 grid at 1x, 2x and 3x, so it stays sharp on dense screens.
-QIcon MakeIcon(const TDraw& Draw, int Grid = 16) {
-  QIcon Icon;
-  // Draw runs three times and must paint the same each time; with the default grid the pixmaps are
-  // 16, 32 and 48 pixels wide, while Draw keeps to grid units.
-  for (int Scale : {1, 2, 3}) {
-    QPixmap P(Grid * Scale, Grid * Scale);
+// Width and height of the drawing area in the units that the drawing routines use. A double, so
+// that sizes such as 20 give a fractional scale.
+constexpr double GridUnits = 16.0;
+
+// Adds one square pixmap to Icon for each width in Sizes, given in pixels. Draw runs once per size
+// and must paint the same each time; it keeps to grid units, which the painter scales to the size.
+void AddSizes(QIcon& Icon, const TDraw& Draw, std::initializer_list<int> Sizes) {
+  for (int Size : Sizes) {
+    QPixmap P(Size, Size);
     P.fill(Qt::transparent);
     QPainter G(&P);
     G.setRenderHint(QPainter::Antialiasing);
-    G.scale(Scale, Scale);
+    G.scale(Size / GridUnits, Size / GridUnits);
     Draw(G);
     G.end();
     Icon.addPixmap(P);
   }
+}
+
+// Draws a button picture of 16 x 16 units for screens scaled to 100, 125, 150, 175, 200, 250 and
+// 300 percent, so that Qt need not shrink a larger pixmap there.
+QIcon MakeIcon(const TDraw& Draw) {
+  QIcon Icon;
+  AddSizes(Icon, Draw, {16, 20, 24, 28, 32, 40, 48});
   return Icon;
 }
 
@@ -112,6 +123,22 @@
   G.drawRect(R);
 }
 
+// The window icon in full detail: a page with a picture, an arrow, and a second such page.
+void PagesWithArrow(QPainter& G) {
+  Page(G, QRectF(0.5, 0.5, 9, 7), QColor(250, 250, 250));
+  Picture(G, QRectF(1.5, 1.5, 7, 5));
+  Arrow(G, QPointF(4, 9), QPointF(9.5, 12.5), QColor(30, 110, 200), 1.4);
+  Page(G, QRectF(6.5, 8.5, 9, 7), QColor(250, 250, 250));
+  Picture(G, QRectF(7.5, 9.5, 7, 5));
+}
+
+// The window icon for title bars and lists, where page margins and arrow would blur: only the two
+// pictures, larger and overlapping by one unit in height.
+void TwoPictures(QPainter& G) {
+  Picture(G, QRectF(0.5, 0.5, 11, 8));
+  Picture(G, QRectF(4.5, 7.5, 11, 8));
+}
+
 // White text needs a dark ground such as Disc, drawn first; both are centred on (8, 8). PixelSize
 // counts grid units, as the painter's scale enlarges the font too.
 void Letter(QPainter& G, const QString& Text, int PixelSize) {
@@ -126,18 +153,10 @@
 }  // namespace
 
 QIcon ApplicationIcon() {
-  return MakeIcon(
-      [](QPainter& G) {
-        // On the 32-unit grid this second scale restores the 16-unit coordinates, while the
-        // pixmaps come out 32, 64 and 96 pixels wide.
-        G.scale(2, 2);
-        Page(G, QRectF(0.5, 0.5, 9, 7), QColor(250, 250, 250));
-        Picture(G, QRectF(1.5, 1.5, 7, 5));
-        Arrow(G, QPointF(4, 9), QPointF(9.5, 12.5), QColor(30, 110, 200), 1.4);
-        Page(G, QRectF(6.5, 8.5, 9, 7), QColor(250, 250, 250));
-        Picture(G, QRectF(7.5, 9.5, 7, 5));
-      },
-      32);
+  QIcon Icon;
+  AddSizes(Icon, TwoPictures, {16, 24});
+  AddSizes(Icon, PagesWithArrow, {32, 48, 64, 96, 128, 256});
+  return Icon;
 }
 
 QIcon AddPicturesGlyph() {
